The coordinate table tests leave parts of the four plausibility checks open. Each check is tried with equal values, but three of them have no case just past equality that must pass. The only test of which failure wins sets up checks 1 and 3, so the rest of the order is free to change unnoticed. Title, icon and button are compared for one failed check only, and the missing data message's button is not compared. Please cover these points for all four checks, including the message a refused table carries, because users see exactly these results.

The tests treat the four checks unevenly. `EqualityFailsEachCheck` holds a local array with one row per check, puts the row's text into an otherwise plausible table and expects the named check to fail. That proves that equality is refused. Inside that loop nothing proves that a value slightly on the correct side of the limit is accepted. The lines after the loop do this for the pivots, where box 10 set to "8" must still pass, but they do nothing similar for the ball joints.

This matters most for the two outboard checks. For the top ball joint, the row puts "10.25" into box 3, and its comment gives the limit as (10 + 10.5) / 2. A check that wrongly compared box 3 with the larger pivot value, 10.5, would also refuse 10.25, so the present row cannot tell the two rules apart. With "10.375" the results differ: the mean rule accepts it because 10.375 is above 10.25, while the larger-pivot rule refuses it. The same reasoning holds for box 6 with 8.375, which lies between the mean 8.25 and the rear value 8.5.

I therefore give each row a second text that lies an eighth of an inch past equality. For box 12 it is "6.125" against the bottom ball joint's 6. For box 13 it is "23.75", which gives (23.75 + 8.5) / 2 = 16.125, just below the top arm's 16.25. All these numbers and their means are exact in binary, so rounding cannot decide a case. Under the present lines box 12 is tried in this loop only with "6" and must give `BallJointHeights`; under the new lines "6.125" must also give `std::nullopt`.

The second gap is the order. `CoordinateCheck` is declared as the checks in the order they are made, and `readCoordinateTable` reports only the first failure. The existing first-failure test spoils box 3 and empties box 12, so it proves that the ball joint height check comes before the top outboard check. It says nothing about where `PivotHeights` or `BottomBallJointOutboard` stand. If the pivot and top outboard checks changed places, that pair of boxes would give the same result as before.

To pin the whole order, I start from a table in which all four equality texts are in place at once. The first read must report `BallJointHeights`. I then put the plausible text back into that check's box and read again, which must uncover `PivotHeights`, then `TopBallJointOutboard`, then `BottomBallJointOutboard`. After the last box is restored, the table must be complete. This works because each row's box belongs to one check only, so repairing one failure neither hides nor causes another.

I considered writing out a case for every pair of checks. Four checks give six pairs, which means more rows and more comments for the same information. The stepwise repair needs only the rows that already exist, and a failing step names the box at which the order went wrong. The order then has to come from the rows themselves, so the comment above them must say that they follow the order of the checks.

Both tests need the same rows, so the array moves out of the equality test into the anonymous namespace as `kCheckCases`. Copying it would leave two lists of limits to keep in agreement with the plausible table. The fields `index`, `text` and `expected` keep their names, and the new one is `passingText`. The equality test keeps its name as well, so anyone who selects it by name still gets it, and its existing expectations stay.

The order test is also the right place for the link between a refused table and its dialog. `CoordinateTableResult::message()` is documented to return the failed check's message, so at each step I compare it with `impossibleCombinationMessage` for the expected check. `Message` has a defaulted `operator==`, so this compares every field. The comparison alone would not notice if the helper itself were wrong, which is why the exact strings still have to be tested separately.

In `MessagesAreExact`, the title, icon and buttons are read only from the `BallJointHeights` message, while the lines for `PivotHeights` look only at `.text`. A wrong icon on the pivot message would go unnoticed there. I run the three comparisons over all the rows and keep the exact text of the first message as a direct expectation, double space included. The missing data message has its title and icon compared but not its buttons, although the header promises an OK button, so I add that one comparison.

Only the tests change; the program's behaviour stays as it is. The new expectations follow from the header's description of strict comparisons, the declared order and the documented messages, together with the means already written beside the rows. The opening comment of the tests lists what the cases cover, so it has to mention both sides of the inequalities and the order of the four checks. It can then drop the separate phrase about the first failing check winning, because the order includes it.

@@ -2,8 +2,8 @@
  * Tests how the 26 coordinate box texts are read, checked and stored: readCoordinateTable parses
  * the texts and runs four plausibility checks in a fixed order, applyCoordinateTable copies the
  * accepted values into a coordinate set, and the message helpers give the exact dialog texts. The
- * cases cover strict inequalities, the first failing check winning, empty boxes and texts with
- * extra characters.
+ * cases cover strict inequalities from both sides, the order in which the four checks report,
+ * empty boxes and texts with extra characters.
  */
 #include "geometry/coordinate_checks.h"
 
@@ -40,23 +40,29 @@
     EXPECT_TRUE(isComplete(target));
 }
 
-// Each case makes one pair of values equal; the checks demand strictly lower or strictly outboard,
-// so equality alone must fail the named check.
+// One row per check, in the order the checks are made. Typed into the plausible table, `text` makes
+// the compared pair of values equal and `passingText` is an eighth of an inch past equality.
+const struct {
+    int index;
+    const char* text;
+    const char* passingText;
+    CoordinateCheck expected;
+} kCheckCases[] = {
+    {12, "6", "6.125", CoordinateCheck::BallJointHeights},          // bottom ball joint at 6
+    {13, "24", "23.75", CoordinateCheck::PivotHeights},             // (16 + 16.5) / 2 = 16.25
+    {3, "10.25", "10.375", CoordinateCheck::TopBallJointOutboard},  // (10 + 10.5) / 2 = 10.25
+    {6, "8.25", "8.375", CoordinateCheck::BottomBallJointOutboard}, // (8 + 8.5) / 2 = 8.25
+};
+
+// The checks demand strictly lower or strictly outboard, so equality alone must fail the named
+// check, and the smallest step past it must pass.
 TEST(CoordinateChecks, EqualityFailsEachCheck) {
-    const struct {
-        int index;
-        const char* text;
-        CoordinateCheck expected;
-    } cases[] = {
-        {12, "6", CoordinateCheck::BallJointHeights},          // top ball joint = bottom
-        {13, "24", CoordinateCheck::PivotHeights},             // (24 + 8.5) / 2 = (16 + 16.5) / 2
-        {3, "10.25", CoordinateCheck::TopBallJointOutboard},   // = (10 + 10.5) / 2
-        {6, "8.25", CoordinateCheck::BottomBallJointOutboard}, // = (8 + 8.5) / 2
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCheckCases) {
         CoordinateBoxTexts texts = plausibleTable();
         texts[static_cast<std::size_t>(c.index)] = c.text;
         EXPECT_EQ(firstFailedCheck(texts), c.expected) << "box " << c.index;
+        texts[static_cast<std::size_t>(c.index)] = c.passingText;
+        EXPECT_EQ(firstFailedCheck(texts), std::nullopt) << "box " << c.index;
     }
     CoordinateBoxTexts pivots = plausibleTable();
     pivots[10] = "8"; // mean 12.25 against the bottom arm's 8.25 still holds
@@ -64,6 +70,24 @@
     pivots[10] = "0";
     pivots[11] = "16.5"; // (0 + 16.5) / 2 = 8.25 = (8 + 8.5) / 2
     EXPECT_EQ(firstFailedCheck(pivots), CoordinateCheck::PivotHeights);
+}
+
+// All four checks fail at first; putting the plausible texts back one box at a time uncovers the
+// next check, and the result carries that check's message.
+TEST(CoordinateChecks, ChecksReportInOrder) {
+    const CoordinateBoxTexts plausible = plausibleTable();
+    CoordinateBoxTexts texts = plausible;
+    for (const auto& c : kCheckCases) {
+        texts[static_cast<std::size_t>(c.index)] = c.text;
+    }
+    for (const auto& c : kCheckCases) {
+        const CoordinateTableResult result = readCoordinateTable(texts);
+        EXPECT_EQ(result.failedCheck, c.expected) << "box " << c.index;
+        EXPECT_EQ(result.message(), impossibleCombinationMessage(c.expected)) << "box " << c.index;
+        const auto box = static_cast<std::size_t>(c.index);
+        texts[box] = plausible[box];
+    }
+    EXPECT_TRUE(readCoordinateTable(texts).complete());
 }
 
 TEST(CoordinateChecks, FirstFailingCheckWinsAndNothingIsStored) {
@@ -85,12 +109,15 @@
 
 // The titles, icons, buttons and texts are compared exactly, double spaces included.
 TEST(CoordinateChecks, MessagesAreExact) {
-    const Message first = impossibleCombinationMessage(CoordinateCheck::BallJointHeights);
-    EXPECT_EQ(first.title, "Impossible Combination");
-    EXPECT_EQ(first.icon, MessageIcon::None);
-    EXPECT_EQ(first.buttons, MessageButtons::Ok);
-    EXPECT_EQ(first.text, "Your lower ball joint must be lower than your upper ball joint.  "
-                          "Please enter correct information");
+    for (const auto& c : kCheckCases) {
+        const Message message = impossibleCombinationMessage(c.expected);
+        EXPECT_EQ(message.title, "Impossible Combination") << "box " << c.index;
+        EXPECT_EQ(message.icon, MessageIcon::None) << "box " << c.index;
+        EXPECT_EQ(message.buttons, MessageButtons::Ok) << "box " << c.index;
+    }
+    EXPECT_EQ(impossibleCombinationMessage(CoordinateCheck::BallJointHeights).text,
+              "Your lower ball joint must be lower than your upper ball joint.  "
+              "Please enter correct information");
     EXPECT_EQ(impossibleCombinationMessage(CoordinateCheck::PivotHeights).text,
               "Your lower control arm pivot must be lower than your upper control arm pivot.  "
               "Please enter correct information");
@@ -106,6 +133,7 @@
     const Message missing = missingDataMessage();
     EXPECT_EQ(missing.title, "Missing data");
     EXPECT_EQ(missing.icon, MessageIcon::Warning);
+    EXPECT_EQ(missing.buttons, MessageButtons::Ok);
     EXPECT_EQ(missing.text, "You are missing some coordinates.  Go back and look for an empty box "
                             "in the XYZ coordinate table.");
 }
